When a file cannot be moved to the trash, `SystemTrash::moveToTrash` returns a bare `false` and leaves no trace of the cause. A missing data folder, a trash folder without write permission, a full disk and a trash on another file system all look the same afterwards, so a failed import clean-up cannot be diagnosed. Please have each failure write a warning to the application log that says which step failed, on which path and, where the system gives a reason, what it was. Results for callers and the handling of the trash itself must stay as they are.

The trash code has two routes. Names that `paths::readable` would alter, meaning names that are not valid UTF-8, go through `moveToHomeTrash`, which makes the system calls itself. Every other name goes to `QFile::moveToTrash`. Both routes report failure as a plain `false`, and so does the check on the data folder before them. The import batch tests only that bool, so by the time it learns of the failure the cause is gone.

The cause is usually known at the point of failure and then thrown away. In `moveToHomeTrash`, `errno` is compared with `EEXIST` after `mkdir` and `open`, and any other value is dropped. After a failed `rename`, the next call is `unlink`, which may overwrite `errno`. On the Qt route, the static `QFile::moveToTrash` has no way to hand back an error text. I therefore want the log written where each failure happens, not in the caller, because a caller could only log that something went wrong.

Changing the return type to carry an error would also work, but it would touch the header and every caller for something that only matters in diagnosis. A Qt logging category fits better, since the code is built on Qt already and a category can be filtered by name. A small helper, `warnFailed`, takes the step, the native path and the `errno` value. It passes the path through `paths::fromNative` and `paths::readable`, because these paths contain bytes that are not valid UTF-8 and would otherwise put lone surrogates into the log. The reason text comes from `std::generic_category().message`.

The value of `errno` has to be taken before anything else can change it. Each call except the one for writing the info file passes it directly as an argument, so it is copied before the helper builds any strings, and the warning for `rename` comes before the `unlink` that tidies up the info file. `EEXIST` stays silent in both places where it is tolerated today: an existing trash folder is normal, and a taken info name simply leads to the next number.

Writing the info file needs more care. Today `written` is false both when `write` returns -1 and when it writes fewer bytes than asked, but only the first case sets `errno`. I keep the returned count and derive an error from it: `errno` for -1, `ENOSPC` for a short count, and 0 otherwise. A full disk is the usual reason for a short write to a regular file, so that is an inference, and a comment says so. `close` still runs in every case, and its own error is used only if the write succeeded, so the first failure is the one reported.

Take a file `/media/usb/caf\xE9.pdf` while the home trash is on another file system. At present `rename` fails with `EXDEV`, the info file is unlinked and the caller gets `false`. With the change the same happens, but the log also says that `/media/usb/caf�.pdf` cannot be moved into the home trash, followed by the system's text for `EXDEV`, typically "Invalid cross-device link". If all 999 numbers from 1 to 999 are taken, no single system call is to blame, so that case gets its own message.

In `moveToTrash` I split the data folder check, because an empty location and a folder that cannot be created are different problems. `mkpath` does not promise a usable `errno`, so that warning names only the folder. For the Qt route I use a `QFile` object and its member `moveToTrash`, which performs the same operation and leaves a text in `errorString()`. How precise that text is probably depends on the Qt version.

The existing expectations still hold: a missing `missing.pdf` still gives `false`, now with a warning. A new test could install a message handler, trash a missing file and check that one warning from this category names its path. A second one with an invalid UTF-8 name would pin down the replacement character, and a successful move should produce no warning from this category.

@@ -7,14 +7,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/Paths.h"
 
 namespace tessora::SystemTrash {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTrash, "tessora.platform.trash")
+
+// Logs the step that failed, the path it failed on (made readable, since its bytes may not be valid
+// UTF-8) and the system's text for the errno value `error`.
+void warnFailed(const char* step, const QByteArray& path, int error) {
+    qCWarning(lcTrash) << "Cannot" << step << paths::readable(paths::fromNative(path)) << "-"
+                       << std::generic_category().message(error).c_str();
+}
 
 // The home trash, laid out as the desktops share it, for a name that Qt cannot reach, since it is not
 // valid UTF-8: the file is renamed into "files" under its own bytes, and its ".trashinfo" in "info"
@@ -24,7 +35,10 @@
     const QByteArray files = paths::native(trash + QStringLiteral("/files"));
     const QByteArray info = paths::native(trash + QStringLiteral("/info"));
     for (const QByteArray& folder : {paths::native(trash), files, info})
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+            warnFailed("create the trash folder", folder, errno);
+            return false;
+        }
 
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
     const qsizetype dot = name.lastIndexOf('.');
@@ -37,10 +51,15 @@
         const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            warnFailed("create the trash info", infoFile, errno);
             return false;
         }
-        const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-        if (::close(fd) != 0 || !written) {
+        const ssize_t count = ::write(fd, content.constData(), size_t(content.size()));
+        // A short write sets no errno; for a regular file it usually means a full disk.
+        int error = count < 0 ? errno : count != content.size() ? ENOSPC : 0;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            warnFailed("write the trash info", infoFile, error);
             ::unlink(infoFile.constData());
             return false;
         }
@@ -51,9 +70,11 @@
             continue;
         }
         if (::rename(source.constData(), target.constData()) == 0) return true;
+        warnFailed("move into the home trash", source, errno);  // before unlink can change errno
         ::unlink(infoFile.constData());
         return false;
     }
+    qCWarning(lcTrash) << "No free name in the home trash for" << paths::readable(path);
     return false;
 }
 
@@ -61,9 +82,19 @@
 
 bool moveToTrash(const QString& path) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty() || !QDir().mkpath(dataHome)) return false;
+    if (dataHome.isEmpty()) {
+        qCWarning(lcTrash) << "No data folder is known for the trash of" << paths::readable(path);
+        return false;
+    }
+    if (!QDir().mkpath(dataHome)) {
+        qCWarning(lcTrash) << "Cannot create the data folder" << paths::readable(dataHome);
+        return false;
+    }
     if (paths::readable(path) != path) return moveToHomeTrash(path, dataHome + QStringLiteral("/Trash"));
-    return QFile::moveToTrash(path);
+    QFile file(path);
+    if (file.moveToTrash()) return true;
+    qCWarning(lcTrash) << "Cannot move to the trash" << path << "-" << qUtf8Printable(file.errorString());
+    return false;
 }
 
 }  // namespace tessora::SystemTrash
